Commands keep a selection state as a value, but the tests cover that value only in part. They never build a state piece by piece, replace or clear its objects, or take an object out of the set and select it again. They never compare two whole states either, so a lost whole condition or a wrong mode could pass unnoticed. Please cover these cases, along with states built from one object and states built with whole conditions given up front. Repeating the same gestures should also be checked to give the same complete state. No existing check may be weakened.

The first test says in its comment that the same gestures give the same state every time, but its loop checks less than that. Each round compares the object list and the focus object with fixed expectations. The mode and the whole conditions are also part of a `CSelectionState`, and neither is looked at. If the second round came back with a different mode, the test would still pass.

The gestures in that loop add `c`, `a`, `b` and then `a` again, and both rounds must give the items `c, a, b` with `c` as the focus. I keep those two expectations, because they name the right answer and do not merely ask for repetition. In addition, I keep the state of round 0 in `firstRound` and compare the state of round 1 with it through `operator==`. The header defaults that operator, so it covers the objects, the whole conditions, the focus pointer and the mode.

The alternative is to assert fixed values for the mode and the conditions inside the loop. I decide against it, because what `GetSelectionState` writes into the mode is a matter for the view's set, and this test makes no claim about it. Its claim is repeatability, and comparing the rounds expresses exactly that. Round 0 only stores its state, since comparing it with itself would prove nothing.

The second gap is removal. Insertion order is easy to keep while a set only grows, but the set holds a vector beside an index, and `Remove` has to update both. If it forgot the index, a later `Add` would refuse the object. If it forgot the vector, the object would stay at its old place. With `a, b, c` in the set, taking `a` out must leave `b` first, and adding `a` again must give `b, c, a`. Nothing in this test or in the construction test takes an object out of a set today.

The removal test works on `CObjectSet` directly, without going through a view. The ordering rule belongs to the container, and a view would bring in figures and redraws that have nothing to do with it. The same test also pins down that equality of two sets depends on order: `a, b, c` and `b, c, a` have the same count and the same members, yet they compare unequal. A selection is defined by the order it was made in, so a comparison that ignored order would be wrong here.

For construction, the present lines check that a null object gives an empty state, but they do not check what a real object gives there. I add the positive case: a state made from `&a` with mode 1 holds exactly `a`, has `a` as its focus and keeps mode 1. The focus result matters, because no focus object is set explicitly and `GetFocusObject` is documented to fall back to the first object.

The copy that the construction test already checks is taken before `CollectConditions` runs, so the test never asserts that a copy carries the collected whole conditions. I take a second copy afterwards and require it to equal its source. At that point the source has three objects, `cond` as its whole condition, `action` as its focus and mode 1, so a copy that dropped any of these would fail. The earlier copy and its checks stay as they are.

The constructor that takes whole conditions separately also gets a check. It receives the same three objects, a set with `cond` in it and mode 2, and all three arguments must be readable afterwards. I do not compare this state with a collected one as a whole, since the focus and the mode differ there by design, and such a comparison would only confuse the reader about what is being tested.

Commands probably use the recording functions most, so they get a test of their own. `AddObject` and `AddCondition` both ignore null, and a repeated object makes no second entry. Recording `step`, null, `cond` and `step` therefore gives `step, cond`. A whole condition recorded without any object leaves the state empty, because `IsEmpty` asks about the objects alone. That is easy to get wrong when reading the class, so it is worth one assertion.

`SelectOnly` and `Clear` need more care, because I can only rely on what their declarations promise. After `SelectOnly(&other)` I expect `other` as the one object and as the focus, and after `SelectOnly(nullptr)` I expect an empty state. `Clear` runs on a state that has an object again, so that it has something to do. I make no assertion about the mode or the whole conditions after these calls, because the header does not say what becomes of them, and a test should not turn a guess into a rule.

The last test is about equality itself, since the repeatability check and the check of the second copy both depend on it. It starts from `step, cond` with mode 1 and first shows that an independently recorded twin is equal. Then it changes one part at a time: the order of the objects, the mode, a whole condition and the focus. Each variant must be unequal. Without these negative cases, a comparison that always answered true would satisfy both of the other checks.

Each variant starts from a fresh assignment of the base state, so that one difference cannot hide behind another. For the focus variant I choose `cond`, which is not the first object, so the difference also shows in what `GetFocusObject` returns. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, as the construction test already does for object sets, because a state has no printer that would make a failure of `EXPECT_EQ` more readable. The opening comment of the file lists what is tested, so it has to mention recording and comparison as well.

@@ -1,5 +1,6 @@
-// Selection states: insertion order, focus object, conditions, and the
-// kind a multiple selection is described by.
+// Selection states: insertion order, focus object, conditions, what the
+// commands record and compare, and the kind a multiple selection is
+// described by.
 #include <gtest/gtest.h>
 
 #include "edit/selection/selection_state.h"
@@ -16,6 +17,7 @@
   CTestSelView view;
   view.Layout({&a, &b, &c});
   CViewSelSet set{&view};
+  CSelectionState firstRound;
   // The same gestures give the same state every time.
   for (int round = 0; round < 2; ++round) {
     // Both rounds start empty, so an order that depended on leftovers or addresses would not
@@ -30,7 +32,30 @@
     EXPECT_EQ(state.GetObjects().Items(), (std::vector<CLObject*>{&c, &a, &b}));
     // No current object was set, so the focus falls to the object added first.
     EXPECT_EQ(state.GetFocusObject(), &c);
+    // The whole state repeats, so the conditions and the mode are compared too.
+    if (round == 0) {
+      firstRound = state;
+    } else {
+      EXPECT_TRUE(state == firstRound);
+    }
   }
+}
+
+TEST(SelState, AnObjectTakenOutAndAddedAgainGoesLast) {
+  CTestObject a{kTypeStep}, b{kTypeStep}, c{kTypeStep};
+  CObjectSet objects;
+  for (CLObject* object : {&a, &b, &c}) EXPECT_TRUE(objects.Add(object));
+  const CObjectSet before = objects;
+  EXPECT_TRUE(objects.Remove(&a));
+  EXPECT_FALSE(objects.Remove(&a)) << "it is gone already";
+  EXPECT_FALSE(objects.Contains(&a));
+  EXPECT_EQ(objects.First(), &b);
+  // The old place is not remembered.
+  EXPECT_TRUE(objects.Add(&a));
+  EXPECT_EQ(objects.Items(), (std::vector<CLObject*>{&b, &c, &a}));
+  // The same objects in another order are another selection.
+  EXPECT_EQ(objects.GetCount(), before.GetCount());
+  EXPECT_FALSE(objects == before);
 }
 
 TEST(SelState, ConstructionAndFocus) {
@@ -40,6 +65,10 @@
   EXPECT_TRUE(CSelectionState(static_cast<CLObject*>(nullptr), 0).IsEmpty());
   EXPECT_TRUE(CSelectionState(static_cast<const CSelectionState*>(nullptr)).IsEmpty());
   EXPECT_EQ(CSelectionState().GetFocusObject(), nullptr);
+  const CSelectionState one(&a, 1);
+  EXPECT_EQ(one.GetObjects().Items(), (std::vector<CLObject*>{&a}));
+  EXPECT_EQ(one.GetFocusObject(), &a);
+  EXPECT_EQ(one.GetMode(), 1);
 
   CObjectSet objects;
   objects.Add(&a);
@@ -58,6 +87,65 @@
   // Picks the condition out of the three objects; the step and the action stay out.
   state.CollectConditions();
   EXPECT_EQ(state.GetWholeConditions().Items(), (std::vector<CLObject*>{&cond}));
+  // A copy taken now carries the whole condition as well.
+  const CSelectionState collected(&state);
+  EXPECT_TRUE(collected == state);
+
+  // Whole conditions can also be given from the start.
+  CObjectSet whole;
+  whole.Add(&cond);
+  const CSelectionState given(objects, whole, 2);
+  EXPECT_TRUE(given.GetObjects() == objects);
+  EXPECT_TRUE(given.GetWholeConditions() == whole);
+  EXPECT_EQ(given.GetMode(), 2);
+}
+
+TEST(SelState, CommandsRecordObjectsConditionsAndMode) {
+  CTestObject step{kTypeStep}, cond{kTypeCondition}, other{kTypeStep};
+  CSelectionState state;
+  state.AddCondition(nullptr);
+  state.AddCondition(&cond);
+  EXPECT_TRUE(state.IsEmpty()) << "a whole condition alone is no selected object";
+  // Null is passed over and a repeated object makes no second entry.
+  for (CLObject* object : std::vector<CLObject*>{&step, nullptr, &cond, &step}) state.AddObject(object);
+  state.SetMode(2);
+  EXPECT_TRUE(state.HasObjects());
+  EXPECT_EQ(state.GetObjects().Items(), (std::vector<CLObject*>{&step, &cond}));
+  EXPECT_EQ(state.GetWholeConditions().Items(), (std::vector<CLObject*>{&cond}));
+  EXPECT_EQ(state.GetMode(), 2);
+
+  state.SelectOnly(&other);
+  EXPECT_EQ(state.GetObjects().Items(), (std::vector<CLObject*>{&other}));
+  EXPECT_EQ(state.GetFocusObject(), &other);
+  state.SelectOnly(nullptr);
+  EXPECT_TRUE(state.IsEmpty());
+  state.AddObject(&step);
+  state.Clear();
+  EXPECT_TRUE(state.IsEmpty());
+}
+
+TEST(SelState, StatesAreEqualWhenEveryPartAgrees) {
+  CTestObject step{kTypeStep}, cond{kTypeCondition};
+  const auto record = [](CLObject* first, CLObject* second) {
+    CSelectionState state;
+    state.AddObject(first);
+    state.AddObject(second);
+    state.SetMode(1);
+    return state;
+  };
+  const CSelectionState state = record(&step, &cond);
+  EXPECT_TRUE(record(&step, &cond) == state);
+  EXPECT_FALSE(record(&cond, &step) == state) << "order";
+  // Each variant starts from the same state and differs in one part.
+  CSelectionState other = state;
+  other.SetMode(2);
+  EXPECT_FALSE(other == state) << "mode";
+  other = state;
+  other.AddCondition(&cond);
+  EXPECT_FALSE(other == state) << "whole condition";
+  other = state;
+  other.SetFocusObject(&cond);
+  EXPECT_FALSE(other == state) << "focus";
 }
 
 TEST(SelState, ClassifyDescribesAMultipleSelection) {
